The block-wise line search in the input reader works only where the compiler defines __SSE2__. On ARM, and on x86 compilers that announce SSE2 by another macro, the sweep over a record's short lines does nothing, so its fields are searched for one at a time. Source lines there need three separate searches each. Please give those targets, and targets with no vector instructions, the same sixteen-byte search. Use it also when the lines of a record reach beyond the buffered bytes. The text, line ends and errors that callers get must stay as they are.

The reader has two places that look at sixteen bytes at once, find_line_stop and sweep_clean_lines, and both sit behind defined(__SSE2__). Without that macro, find_line_stop goes straight to its tail, which searches for CR, then LF, then Ctrl-Z. The sweep is worse off: its #else branch ignores its parameters and returns 0, so it takes no line at all.

That matters because of how the reader is used. The statement records are read with read_lines, one line per field, and the source passes read with read_through_line_end. The comment in the sweep already gives the reason for blocks: a search per line costs a call and its set-up for a dozen bytes. That reason holds just as well on ARM.

There is a second, less obvious gap. Some compilers target x86-64 without defining __SSE2__; they define _M_X64, or _M_IX86_FP with a value of at least 2 on 32-bit targets. The OS layer has a Windows implementation, so such a build is plausible. It has the instructions and still takes the slow branch, only because the test asks for one spelling.

I could copy each SSE2 loop into a NEON version beside it, but then each function would carry several loops that have to agree on the handling of line ends. I prefer to put the target's part into one small class, ByteBlock, which loads sixteen bytes and gives a mask with bit i set when byte i matches. The loops above it are then written once, with std::countr_zero and the mask & (mask - 1) step that the sweep uses already.

The wanted characters are template arguments of matches. find_line_stop needs three of them and the sweep needs one, and a fold over the arguments combines the comparisons before the mask is made. On SSE2 this keeps a single _mm_movemask_epi8 per block, as in the present code, where calling a one-character comparison three times would need three.

NEON has no movemask. I give each matching byte the bit of its place, from 1 to 128 in each half, and add up the eight places of a half with vaddv_u8. The places are distinct powers of two, so the sum is at most 255 and fits its byte. vaddv_u8 belongs to 64-bit ARM, so the condition asks for __aarch64__ together with __ARM_NEON, or for _M_ARM64. A 32-bit ARM build uses the portable block.

The portable block holds two 64-bit words, so its size is sixteen bytes too, which is also what the header says of the sweep. The comparison has to be exact for every byte, because the sweep uses all bits of a mask and not just the first. The well-known shorter test for a zero byte, which subtracts one from each byte, can borrow into the next byte. A CR followed by byte 0x0C would then look like two CRs. Adding 0x7f to the low seven bits of each byte never carries across, so I use that form.

Byte order is the other trap in the portable block. Bit 0 must stand for the first byte in memory, but a plain memcpy on a big-endian machine puts that byte at the top of the word. The load therefore copies directly only on little-endian targets and otherwise assembles the word from its last byte down to its first.

find_line_ends is the remaining place. It finds the CRs of up to count lines with one find_byte call per CR, on every target, SSE2 included. According to the header, read_lines_across_fills uses it for lines that reach beyond the buffered bytes, so it meets the same short fields. I let a helper, collect_line_ends, gather offsets by blocks and finish the last fewer than sixteen bytes one at a time.

The rule there must survive: a CR counts only when the byte after it is known, or when the file has ended. I express it as a limit on the search. The limit is end_ once ended_ is set or while nothing is buffered, and end_ - 1 otherwise. With "AB" and a CR in the buffer and more to come, the present code finds the CR at offset 2, sees that offset 3 is not below end_, reads on and resumes at 2. The new limit is 2, so the search stops there, reads on and resumes at the same offset. If the file has ended instead, both record offset 2.

read_more may move the unread bytes to the front of the buffer, so the offsets found so far are still reduced by shift. scan gets the same reduction, and since it never lies before pos_, it cannot become negative. If the reader has no buffer yet, the limit equals scan and the helper reads nothing.

For the sweep, take the sixteen bytes "AB", CR LF, "CDE", CR LF, "F", CR LF, "GHIJ" at offset 0, with a limit of at least 16, three lines wanted and a skip of 1. The present code without SSE2 returns 0 and leaves pos at 0. The new code gets bits 2, 7 and 10, which is the mask 1156. It stores "B", "DE" and an empty view, sets pos to 12 and returns 3, exactly what the SSE2 loop gives today.

An empty span needs one line of its own. The #else branch returns 0 for it, whereas the loop stores a line before it compares taken with lines.size(). The sweep now runs on every target, so it returns 0 at once when no lines are wanted, and that answer is kept. The arithmetic on start and the step over a LF need no change.

A test should compare the lines with a simple byte-by-byte reading, on each kind of target that is built. Useful inputs put a CR at bytes 15 and 16 of a block, a CR LF pair across two blocks, a CR directly followed by 0x0C, and bytes above 0x7f beside line ends. A record that straddles the first fill, with its CR as the last buffered byte, covers find_line_ends. For read_through_line_end, a Ctrl-Z before and after a LF within the same sixteen bytes shows that the first stop wins.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The instructions that compare sixteen bytes at once, where the target has
+// them. Not every compiler defines __SSE2__ for a target with SSE2: some tell
+// it by _M_X64 or _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VOREL2_BLOCKS_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define VOREL2_BLOCKS_NEON
+#include <arm_neon.h>
 #endif
 
 #include "driver/text.h"
@@ -156,8 +164,98 @@
 // ---- InputFile --------------------------------------------------------------
 
 namespace {
-// Lines are searched with memchr: a byte loop would cost more than the
-// reading itself.
+// Sixteen bytes of a buffer, compared with the wanted characters in one step.
+// On every target the mask of a comparison has bit i set when byte i matches,
+// so the searches built on it are written once.
+class ByteBlock {
+ public:
+  static constexpr std::size_t kSize = 16;
+
+#if defined(VOREL2_BLOCKS_SSE2)
+  explicit ByteBlock(const char* at)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+
+  // The mask of the bytes that are one of kWanted.
+  template <char... kWanted>
+  unsigned matches() const {
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(kWanted)))), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+  }
+
+ private:
+  __m128i bytes_;
+#elif defined(VOREL2_BLOCKS_NEON)
+  explicit ByteBlock(const char* at)
+      : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at))) {}
+
+  // The mask of the bytes that are one of kWanted.
+  template <char... kWanted>
+  unsigned matches() const {
+    uint8x16_t hits = vdupq_n_u8(0);
+    ((hits = vorrq_u8(hits,
+                      vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(kWanted))))),
+     ...);
+    // Each match keeps the bit of its place; the sum of the eight places of
+    // a half is then that half's byte of the mask.
+    static constexpr std::uint8_t kPlaces[kSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    hits = vandq_u8(hits, vld1q_u8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(hits));
+    const unsigned high = vaddv_u8(vget_high_u8(hits));
+    return low | (high << 8);
+  }
+
+ private:
+  uint8x16_t bytes_;
+#else
+  explicit ByteBlock(const char* at) : low_(load(at)), high_(load(at + 8)) {}
+
+  // The mask of the bytes that are one of kWanted.
+  template <char... kWanted>
+  unsigned matches() const {
+    const std::uint64_t low = (... | equal(low_, kWanted));
+    const std::uint64_t high = (... | equal(high_, kWanted));
+    return gather(low) | (gather(high) << 8);
+  }
+
+ private:
+  static constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+  // Eight bytes as a word whose lowest byte is the first one, whatever the
+  // byte order of the target.
+  static std::uint64_t load(const char* at) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&word, at, sizeof word);
+    } else {
+      for (std::size_t i = sizeof word; i > 0; --i) {
+        word = (word << 8) | static_cast<unsigned char>(at[i - 1]);
+      }
+    }
+    return word;
+  }
+
+  // 0x80 in each byte of the word that is c, and 0 in the others. Nothing
+  // carries from one byte into the next, so every mark is exact.
+  static std::uint64_t equal(std::uint64_t word, char c) {
+    constexpr std::uint64_t kLowBits = 0x7f * kEveryByte;
+    const std::uint64_t rest = word ^ (kEveryByte * static_cast<unsigned char>(c));
+    return ~(((rest & kLowBits) + kLowBits) | rest | kLowBits);
+  }
+
+  // The marks of equal, moved together into the lowest eight bits.
+  static unsigned gather(std::uint64_t marks) {
+    return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080) >> 56);
+  }
+
+  std::uint64_t low_;
+  std::uint64_t high_;
+#endif
+};
+
+// A long run of bytes is searched with memchr: a byte loop would cost more
+// than the reading itself.
 const char* find_byte(const char* begin, const char* limit, char c) {
   if (begin == limit) return limit;  // also before the first fill, with no buffer yet
   const void* found = std::memchr(begin, c, static_cast<std::size_t>(limit - begin));
@@ -170,23 +268,43 @@
 }
 
 // The first CR, LF or Ctrl-Z in [begin, limit), or limit: where a line of
-// the source stops. Sixteen bytes at a time where the target has SSE2, in
-// place of three searches per line.
+// the source stops. A block at a time, in place of three searches per line;
+// only the bytes after the last whole block are searched for each of them.
 const char* find_line_stop(const char* begin, const char* limit) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i ctrl_z = _mm_set1_epi8(kCtrlZ);
-  for (; limit - begin >= 16; begin += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
-    __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                                 _mm_cmpeq_epi8(bytes, ctrl_z));
-    auto found = static_cast<unsigned>(_mm_movemask_epi8(stops));
-    if (found != 0) return begin + std::countr_zero(found);
-  }
-#endif
+  constexpr auto kStep = static_cast<std::ptrdiff_t>(ByteBlock::kSize);
+  for (; limit - begin >= kStep; begin += kStep) {
+    const unsigned stops = ByteBlock(begin).matches<'\r', '\n', kCtrlZ>();
+    if (stops != 0) return begin + std::countr_zero(stops);
+  }
   const char* stop = find_first_of(begin, limit, '\r', '\n');
   return find_byte(begin, stop, kCtrlZ);
+}
+
+// Puts the offsets of the CRs in [scan, limit) into `ends`, which has room
+// for one at least, until it is full; returns how many there are. `scan`
+// moves past the last CR of a full `ends`, and to `limit` otherwise.
+std::size_t collect_line_ends(const char* data, std::size_t& scan, std::size_t limit,
+                              std::span<std::size_t> ends) {
+  std::size_t found = 0;
+  for (; limit - scan >= ByteBlock::kSize; scan += ByteBlock::kSize) {
+    unsigned crs = ByteBlock(data + scan).matches<'\r'>();
+    for (; crs != 0; crs &= crs - 1) {
+      const std::size_t cr = scan + static_cast<std::size_t>(std::countr_zero(crs));
+      ends[found++] = cr;
+      if (found == ends.size()) {
+        scan = cr + 1;
+        return found;
+      }
+    }
+  }
+  // Fewer bytes than a block are left.
+  while (scan < limit) {
+    const std::size_t at = scan++;
+    if (data[at] != '\r') continue;
+    ends[found++] = at;
+    if (found == ends.size()) break;
+  }
+  return found;
 }
 }  // namespace
 
@@ -255,20 +373,18 @@
   std::size_t found = 0;
   std::size_t scan = pos_;
   while (found < count) {
-    const char* data = buffer_.get();
-    std::size_t cr = static_cast<std::size_t>(find_byte(data + scan, data + end_, '\r') - data);
     // A CR counts once the byte after it is known: a LF there belongs to it.
-    if (cr < end_ && (cr + 1 < end_ || ended_)) {
-      ends[found++] = cr;
-      scan = cr + 1;
-      continue;
-    }
+    // So the last byte of the data waits for the next fill or for the end.
+    const std::size_t known = ended_ || end_ == pos_ ? end_ : end_ - 1;
+    found += collect_line_ends(buffer_.get(), scan, known,
+                               std::span<std::size_t>(ends + found, count - found));
+    if (found == count) break;
     if (ended_) break;  // no CR left: the rest of the file is one line
     std::size_t before = pos_;
     read_more();
     std::size_t shift = before - pos_;
     for (std::size_t i = 0; i < found; ++i) ends[i] -= shift;
-    scan = cr - shift;
+    scan -= shift;
   }
   return found;
 }
@@ -291,17 +407,15 @@
 
 std::size_t InputFile::sweep_clean_lines(std::size_t& pos, std::size_t limit, std::size_t skip,
                                          std::span<std::string_view> lines) const {
-#if defined(__SSE2__)
-  // The lines of a record are short, a field each: the CRs of sixteen
-  // bytes at a time are found in one comparison, where a search per line
-  // would cost a call and its set-up for a dozen bytes.
+  // The lines of a record are short, a field each: the CRs of a whole block
+  // are found in one comparison, where a search per line would cost a call
+  // and its set-up for a dozen bytes.
+  if (lines.empty()) return 0;
   const char* data = buffer_.get();
-  const __m128i cr = _mm_set1_epi8('\r');
   std::size_t taken = 0;
   std::size_t start = pos;
-  for (std::size_t block = pos; block + 16 <= limit; block += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block));
-    auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
+  for (std::size_t block = pos; block + ByteBlock::kSize <= limit; block += ByteBlock::kSize) {
+    unsigned ends = ByteBlock(data + block).matches<'\r'>();
     for (; ends != 0; ends &= ends - 1) {
       std::size_t end = block + static_cast<std::size_t>(std::countr_zero(ends));
       std::size_t size = end - start;
@@ -317,10 +431,6 @@
   }
   pos = start;
   return taken;
-#else
-  (void)pos, (void)limit, (void)skip, (void)lines;
-  return 0;
-#endif
 }
 
 void InputFile::read_lines(std::span<std::string_view> lines, std::size_t skip) {
